When a store is damaged, the journal records recovered from it are fewer and poorer than they could be. If the table of removals is damaged in two places, every record between them is lost, even though those rows are sound. Recovered records also lose the wording of their titles, so a later start in another language can no longer translate them. Recovery should also bring back the sound records between damaged places, as far as the store's indexes still name them, and keep each title's wording where the store has it. The damaged file must still only be read.

readableRemovals opens the damaged file read-only and runs the same SELECT twice, ordered by id ascending and then descending. Each pass puts what it decodes into the map found, keyed by row id. Its comment states the assumption: a damaged page ends a read in either direction, and the two reads together reach every row except those the damage holds.

That assumption holds for one damaged place and fails for two. The ascending read stops at the first damaged place and the descending read stops at the last, so nothing between them is ever visited. The rows there may lie on perfectly sound pages. Two damaged places are not exotic either: a record with a very long items text spreads over many pages, and one bad page in that chain is enough to stop a read at its row.

Take ten records with ids 1 to 10, where rows 3 and 8 cannot be read. Today the ascending pass gives 1 and 2 and fails at 3, and the descending pass gives 10 and 9 and fails at 8. Four records come back, and 4, 5, 6 and 7 are dropped although nothing is wrong with them. Afterwards I want eight records, with only 3 and 8 missing.

The second gap is in the column list. The recovery statement stops at uuid, while removals() and readJournalPage also ask for title_wording. readRemovalRow therefore sees six columns and sets the wording to nullopt, and its comment even names a recovered store as a case where the wording is absent. A title recorded as "Safe items" then stays English for good, although a German start would word it "Sichere Objekte" if the wording had survived.

To reach the middle rows I need their ids without walking the table. SQLite keeps the row id in every index entry, and the journal has two indexes, removals_newest and removals_uuid, on pages of their own. A query that selects only id through one of them never touches the table's pages, so damage in the table does not hide any id. Each id that neither pass brought back can then be looked up directly with WHERE id = N, which descends only to that row's own page.

The alternative that needs no index is to try every number between the last id of the ascending pass and the first of the descending one. I reject it because those bounds come from a damaged file: one garbage id could make the gap astronomically wide. The indexes give a finite list of rows that were actually written. Bisecting with id ranges has a related weakness, since a seek that lands on a damaged page says nothing about where the next sound one begins.

The indexes can be damaged too, so I read removals_newest forwards, then backwards, then removals_uuid in both directions, and stop at the first read that reaches its end. Ids from reads that broke off are kept, because they may still help. INDEXED BY matters here: without it SQLite could choose to scan the table instead, and where the index does not exist the statement simply fails. A store without either index therefore gives what the two passes give today, which is why the request only promises what the indexes still name.

The lookups are needed only when both passes broke off. If the ascending pass reaches its end without an error, it has visited every row, and neither the descending pass nor the lookups can add anything. So each step runs only when the one before it failed. The failure test has to cover both ways a read can fail: exec returning false, which happens when the very first row cannot be read, and next() ending on an error, which failureAfterRows reports.

A single lookup that hits a damaged page fails on its own and does not disturb the others, because each one gets a fresh QSqlQuery. In the example the index gives 1 to 10, the ids 3 to 8 are missing from found, and six lookups follow. Those for 3 and 8 fail, and the other four yield records. An index entry that is itself garbage names a row that does not exist, so its lookup returns no row and costs next to nothing.

For the wording I cannot just add title_wording to the statement, because a store from before that column would then fail to prepare and give no records at all. hasWordingColumn already answers whether the column is there, and by its own comment it also answers false when that cannot be told. Asking it first means such a store is read with the six columns, exactly as today. Asking for the extra column should not cost any row either: as far as I can tell it comes after items and uuid in the row, so reading uuid already has to get past the same pages.

Three functions would now depend on readRemovalRow's column order, and one of them in two variants. I prefer a single helper that builds the start of the SELECT, with or without the wording, and use it in removals(), readJournalPage and the recovery. For the first two the resulting SQL text has the same columns, order and clauses as now, so their results do not change. The comment in readRemovalRow about recovered stores becomes false and has to be corrected.

What callers get keeps its shape. The records still come out of a map sorted by id, so they remain oldest first, and when a row turns up twice the first reading still wins. I also skip decoding a row that is already in found, which today's descending pass decodes again only to throw it away. The start-up code that fetches readable records from an unusable store takes a vector and simply receives a longer one. The connection option stays QSQLITE_OPEN_READONLY, so the file is never written.

One visible difference deserves attention: a recovered record that has a wording shows its title in the current language rather than as it was stored. That is the point of keeping the wording, and it matches how a sound store already behaves. A wording this version cannot interpret still comes back from Wording::fromJson as nullopt, and the stored text is shown.

A test should build a store with enough large records to fill many pages, overwrite one page near each end of the table, and check that the middle records return in order with their items. A second test should keep the wording of a record through recovery, and a third should recover from a store without the title_wording column to show that nothing is lost there. Dropping both indexes before the damage would pin that the records before and after it still come back. It also has to be checked that the overwritten pages belong to the table and not to an index, or the test would prove little.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -127,7 +128,8 @@
 // Back ends (RemovalJournal). A table of its own, like the two above.
 const char* const createPutBacks = "CREATE TABLE IF NOT EXISTS put_backs_under_way (id INTEGER PRIMARY KEY, "
                                    "removal TEXT NOT NULL, owner TEXT NOT NULL)";
-// A record is looked up by its identifier when a removal's journal finishes or is settled.
+// A record is looked up by its identifier when a removal's journal finishes or is settled. This
+// index and removals_newest also name the rows of a damaged table (indexedRemovals).
 const char* const indexUuid = "CREATE INDEX IF NOT EXISTS removals_uuid ON removals (uuid)";
 const char* const uniqueDay = "CREATE UNIQUE INDEX IF NOT EXISTS daily_sizes_one_per_day ON daily_sizes (day)";
 
@@ -157,6 +159,33 @@
     return !run(query, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('removals') "
                                       "WHERE name = 'title_wording'")) &&
            query.next() && query.value(0).toInt() == 1;
+}
+
+// The start of every statement whose rows readRemovalRow() reads: its columns, in its order. The
+// wording comes last, and is asked for only where the store has its column.
+QString selectRemovals(bool withWording) {
+    return QStringLiteral("SELECT id, date, title, CAST(items AS BLOB), undone, uuid%1 FROM removals ")
+        .arg(QLatin1String(withWording ? ", title_wording" : ""));
+}
+
+// The ids of the journal's rows as its two indexes hold them, on pages of their own: damage in
+// the table hides none of them. Each index is read from both ends, until one read comes to its
+// end; what the reads before it gave is kept. Nothing from a store without the indexes.
+std::set<qint64> indexedRemovals(const QSqlDatabase& database) {
+    std::set<qint64> ids;
+    for (const char* index : {"removals_newest ORDER BY date DESC, id", "removals_newest ORDER BY date, id DESC",
+                              "removals_uuid ORDER BY uuid", "removals_uuid ORDER BY uuid DESC"}) {
+        QSqlQuery query(database);
+        query.setForwardOnly(true);
+        // INDEXED BY fails where the index is missing; SQLite would read the table instead.
+        if (!query.exec(QStringLiteral("SELECT id FROM removals INDEXED BY %1").arg(QLatin1String(index))))
+            continue;
+        while (query.next())
+            ids.insert(query.value(0).toLongLong());
+        if (!failureAfterRows(query))
+            break;
+    }
+    return ids;
 }
 
 // Another connection holds what a statement needs (SQLITE_BUSY, SQLITE_LOCKED).
@@ -413,8 +442,7 @@
 std::optional<std::vector<std::shared_ptr<Removal>>> ModelContainer::removals() {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral(
-            "SELECT id, date, title, CAST(items AS BLOB), undone, uuid, title_wording FROM removals ORDER BY id")))
+    if (!query.exec(selectRemovals(true) + QStringLiteral("ORDER BY id")))
         return std::nullopt;
     std::vector<std::shared_ptr<Removal>> records;
     while (query.next()) {
@@ -448,7 +476,8 @@
         return false;
     record.date_ = Date{query.value(1).toDouble()};
     record.title_ = query.value(2).toString();
-    // Absent from a store written before titles kept their wording, and from one recovered.
+    // Absent from a store written before titles kept their wording, and from a damaged one that
+    // no longer tells whether it has the column.
     record.wording_ =
         query.record().count() > 6 && !query.isNull(6) ? Wording::fromJson(query.value(6).toString()) : std::nullopt;
     record.items_ = std::move(*items);
@@ -468,21 +497,35 @@
         database.setDatabaseName(qPath(path));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (database.open()) {
-            // A damaged page ends a read in either direction; together they reach every row but
-            // those the damage holds.
-            for (const char* order : {"ASC", "DESC"}) {
+            // A store written before titles kept their wording is read without it: asking for a
+            // column that is not there would give no record at all.
+            QSqlQuery columns(database);
+            const QString select = selectRemovals(hasWordingColumn(columns));
+            columns.finish();
+            // Keeps the records of the rows named by the rest of the statement, as far as they can
+            // be read; true when the read came to its end.
+            const auto readRows = [&database, &select, &found](const QString& rest) {
                 QSqlQuery query(database);
                 query.setForwardOnly(true);
-                if (!query.exec(
-                        QStringLiteral(
-                            "SELECT id, date, title, CAST(items AS BLOB), undone, uuid FROM removals ORDER BY id ") +
-                        QLatin1String(order)))
-                    continue;
+                if (!query.exec(select + rest))
+                    return false;
                 while (query.next()) {
+                    const qint64 id = query.value(0).toLongLong();
+                    if (found.contains(id))
+                        continue;
                     std::shared_ptr<Removal> record(new Removal());
                     if (readRemovalRow(query, *record))
-                        found.emplace(query.value(0).toLongLong(), std::move(record));
+                        found.emplace(id, std::move(record));
                 }
+                return !failureAfterRows(query);
+            };
+            // A damaged page ends a read in either direction; together the two reach the rows
+            // before the first damage and after the last. The rows between are looked up one by
+            // one, by the ids the indexes still hold: a lookup fails only for its own row.
+            if (!readRows(QStringLiteral("ORDER BY id ASC")) && !readRows(QStringLiteral("ORDER BY id DESC"))) {
+                for (const qint64 id : indexedRemovals(database))
+                    if (!found.contains(id))
+                        readRows(QStringLiteral("WHERE id = %1").arg(id));
             }
         }
         database.close();
@@ -554,9 +597,7 @@
     for (int position = offset; position < end; ++position)
         savedCount += !waitingAt.contains(position);
 
-    query.prepare(
-        QStringLiteral("SELECT id, date, title, CAST(items AS BLOB), undone, uuid, title_wording FROM removals "
-                       "ORDER BY date DESC, id LIMIT ? OFFSET ?"));
+    query.prepare(selectRemovals(true) + QStringLiteral("ORDER BY date DESC, id LIMIT ? OFFSET ?"));
     query.addBindValue(savedCount);
     query.addBindValue(savedFrom);
     if (!query.exec())
